The sub-bar editor of the Sensors page copies far more than it changes. While a sensor is dragged, a new insertion mark or a change of the available list's hover state duplicates the whole drag state, including the map of chip frames. New frames copy the old map only to discard it. Gathering the chips for the mark grows its list step by step, and a drop, move or menu removal copies the sensors preferences twice. Cut this redundant work so that dragging stays cheap. Results, and when observers are told, must stay exactly as they are.

The insertion mark is the hot path here. updateMark follows the pointer, so it probably runs for each drag move event. On each call that is not an exit it gathers the chips through chipFrames and asks sensorInsertionMark for the marker. If the marker differs from the stored one, it copies the whole SensorsSubBarDrag out of drag_, assigns one optional Point, and moves the copy back in with set. That struct holds a std::map from SensorsBarItem to Rect, so a change of two doubles duplicates every map node and then frees the old ones.

setAvailableTargeted has the same shape: it copies the frames map to flip one bool. setFrames is the odd one, because it copies the old map into next and immediately overwrites that copy with the new frames. All three already return early when the field they are about to write is equal. By the time they reach the copy, a change is therefore certain, and set has nothing left to decide for them. If set compares the old and new values, as its use elsewhere suggests, it walks the frames once more for nothing.

Observed already offers modify, which edits the value in place. The preferences model uses it for its own fields, and its contract says that an in-place edit always announces. That would be wrong without a guard, but the three early returns are exactly that guard, so observers still hear one announcement per real change and none for an equal value. I keep each check on peek in front of the in-place edit. The alternative is to split drag_ into three observed fields, but that changes the class declaration and what a reader of drag() gets, which is too much for this gain.

chipFrames builds its vector without a size, although the number of items in the bar is an upper bound. Reserving that many places gives one allocation. If some frames have not been reported yet, a few places stay unused in a vector that lives only briefly. Keeping the chips between calls would save more, but the class would then have to notice changes to both the bar's order and the frames, and I do not want a second copy of that state.

The end of a drag has its own redundancy. editSensors already hands the edit a copy of the preferences, yet drop, move and remove each take a second copy named was, only to compare against it. The live preferences are not touched while the edit runs, so they still hold the earlier value. drop and move can compare copy with model_.preferences.sensors() directly.

For remove, even the comparison is unnecessary. removeSensor answers true only when it has taken the item out, and it answers false without changing anything when the item is absent or is the only entry. Its result therefore equals copy != was in every case, and returning it is enough.

Take ten sensors in the bar with ten measured frames. When the mark goes from none to a point, the present updateMark allocates ten map nodes for next and later frees the ten old ones. With modify it allocates no map node and writes only mark. For the same bar, a library that doubles vector capacity from one allocates five times in chipFrames (capacities 1, 2, 4, 8 and 16), while the reserved version allocates once. If the pointer moves but the marker stays equal, both versions return before any write. For a bar of cpu and fan, move(cpu, +1) stores fan, cpu in both versions, and move(cpu, -1) leaves the copy equal to the live value and stores nothing.

Tests should pin down the notifications rather than the speed. An observer of drag() should be told once when the mark, the frames or the hover state changes, and not at all when the same value is given again. After a mark change the frames must still be intact. For the preferences, dropping a sensor back in its own place in a single layout, or removing the only sensor, must announce nothing. I still have to check that modify accepts an edit that returns nothing, which its existing uses suggest.

@@ -45,16 +45,18 @@
 void SensorsSubBarModel::setFrames(std::map<SensorsBarItem, Rect> frames) {
     // Equal frames return early, leaving drag_ unchanged.
     if (drag_.peek().frames == frames) return;
-    SensorsSubBarDrag next = drag_.peek();
-    next.frames = std::move(frames);
-    drag_.set(std::move(next));
+    // modify always announces, so every in-place edit of drag_ stands behind a check for a change.
+    drag_.modify([&](SensorsSubBarDrag& state) { state.frames = std::move(frames); });
 }
 
 // Chips follow the bar's order and skip any item whose frame has not been reported yet.
 std::vector<SensorChip> SensorsSubBarModel::chipFrames() const {
     const SensorsSubBarDrag& state = drag_.peek();
+    const std::vector<SensorsBarItem>& shown = items();
     std::vector<SensorChip> chips;
-    for (SensorsBarItem item : items())
+    // The mark is computed anew as the pointer moves, so the chips take a single allocation.
+    chips.reserve(shown.size());
+    for (SensorsBarItem item : shown)
         if (const auto frame = state.frames.find(item); frame != state.frames.end())
             chips.push_back({item, frame->second});
     return chips;
@@ -72,9 +74,8 @@
     // and the gap.
     if (!exited) mark = sensorInsertionMark(session_.sensor(), chipFrames(), at, gap).marker;
     if (drag_.peek().mark == mark) return;
-    SensorsSubBarDrag next = drag_.peek();
-    next.mark = mark;
-    drag_.set(std::move(next));
+    // In place: a new mark must not cost a copy of all the chip frames.
+    drag_.modify([&](SensorsSubBarDrag& state) { state.mark = mark; });
 }
 
 void SensorsSubBarModel::drop(Point at) {
@@ -88,9 +89,9 @@
     if (dragged && (isInBar(*dragged) || isOffered(*dragged))) {
         const std::optional<SensorsBarItem> before = sensorInsertionMark(dragged, chips, at, gap).before;
         editSensors([&](SensorsPreferences& copy) {
-            const SensorsPreferences was = copy;
             copy.placeSensor(*dragged, before);
-            return copy != was;
+            // The live preferences are still the ones the copy was made from.
+            return copy != model_.preferences.sensors();
         });
     }
     session_.reset();
@@ -98,18 +99,14 @@
 
 void SensorsSubBarModel::move(SensorsBarItem item, int by) {
     editSensors([&](SensorsPreferences& copy) {
-        const SensorsPreferences was = copy;
         copy.moveSensor(item, by);
-        return copy != was;
+        return copy != model_.preferences.sensors();
     });
 }
 
 void SensorsSubBarModel::remove(SensorsBarItem item) {
-    editSensors([&](SensorsPreferences& copy) {
-        const SensorsPreferences was = copy;
-        (void)copy.removeSensor(item);
-        return copy != was;
-    });
+    // removeSensor answers true exactly when it changed the copy, so nothing is compared.
+    editSensors([&](SensorsPreferences& copy) { return copy.removeSensor(item); });
 }
 
 // Removing stays disabled while the bar has fewer than two sensors, so the menu cannot empty it.
@@ -161,9 +158,7 @@
 
 void SensorsSubBarModel::setAvailableTargeted(bool targeted) {
     if (drag_.peek().availableTargeted == targeted) return;
-    SensorsSubBarDrag next = drag_.peek();
-    next.availableTargeted = targeted;
-    drag_.set(std::move(next));
+    drag_.modify([&](SensorsSubBarDrag& state) { state.availableTargeted = targeted; });
 }
 
 bool SensorsSubBarModel::isOffered(SensorsBarItem item) const {
